The read-back test for the saved objects works out which reader belongs to a file by comparing the file's name as text, and does so twice for each file. Counting and reading are chosen separately, so the two choices can drift apart. Each object file should be tied to its reader in one spot, with every existing check kept, so the test is easier to follow and extend.

The loop in WritesAllThreeFilesThatReadBackWhole goes over kAscObjectFileName and k3dsObjectFileName, and its body has to rediscover which format it is handling. It builds a std::string from the constant and compares it with name, once to pick CountAsc or Count3ds and again to pick ReadAsc or Read3ds. A comment has to explain that the std::string is there so that text is compared and not pointers. The knowledge that a file name goes with two particular functions is therefore spread over two conditional expressions.

The weakness is that each conditional has a silent else branch: any name other than kAscObjectFileName is treated as a 3DS file. That is right for the two names in the loop today, but a third name would go to the 3DS reader unless both expressions were extended. If only one of them were changed, the counting function of one format would be paired with the reading function of another, and the failure would look like a fault in a writer. I want the pairing stated as data, so that a format is a single entry.

A small constant table does this, with a file name, a counting function and a reading function in each entry. Plain function pointers are enough, because CountAsc and Count3ds share one signature, as do ReadAsc and Read3ds. The std::span in those signatures comes with the reader headers, so no further include is needed. I considered moving the loop body into a helper function, but an ASSERT_EQ inside a helper leaves only the helper, so the test would carry on to the chunk file after a wrong count. Keeping the loop in the test body means a failed assertion still ends the test there.

For "object.asc", both comparisons are true at present, so the bytes go through CountAsc and then ReadAsc. For "object.3ds", both are false, so Count3ds and Read3ds run. With the table, the first entry holds kAscObjectFileName with CountAsc and ReadAsc, and the second holds k3dsObjectFileName with Count3ds and Read3ds. The same calls therefore happen in the same order, and the expected scan counts are still 8 vertices and 12 faces for both files.

This is a change to a test, so what matters is that no check gets weaker. The destinations keep 9 vertices and 13 faces, one more of each than the object needs, and the comparisons still cover the first 8 and the first 12. The points are still compared with drawn and the faces with test::CubeFaces(). Each failure message still carries the file name, now taken from the table entry, so a failure still says which format it concerns. The comment about comparing text goes away together with the comparison it explains. The chunk file has no counting or reading function here, so it stays outside the table with its own byte comparison after the loop.

@@ -60,6 +60,17 @@
   return m;
 }
 
+// An object file the writers make, with the counting pass and the data pass of its format's reader.
+struct ObjectFormat {
+  const char* file_name;
+  ObjectScan (*count)(std::span<const std::uint8_t> image);
+  ObjectCounts (*read)(std::span<const std::uint8_t> image, std::span<Vec3> vertices, std::span<Face> faces);
+};
+constexpr ObjectFormat kObjectFormats[] = {
+    {kAscObjectFileName, CountAsc, ReadAsc},
+    {k3dsObjectFileName, Count3ds, Read3ds},
+};
+
 using SaveObj = InTemporaryDirectory;
 
 TEST_F(SaveObj, WritesAllThreeFilesThatReadBackWhole) {
@@ -76,20 +87,18 @@
   EXPECT_EQ(m.face_count, 12u);
 
   const std::vector<Vec3> drawn(m.screen_vertices.data(), m.screen_vertices.data() + 8);
-  for (const char* name : {kAscObjectFileName, k3dsObjectFileName}) {
-    const test::Bytes file = Contents(name);
-    // The std::string makes this a comparison of text, not of pointers.
-    const ObjectScan scan = name == std::string(kAscObjectFileName) ? CountAsc(file) : Count3ds(file);
-    ASSERT_EQ(scan.counts, (ObjectCounts{8, 12})) << name;
+  for (const ObjectFormat& format : kObjectFormats) {
+    const test::Bytes file = Contents(format.file_name);
+    const ObjectScan scan = format.count(file);
+    ASSERT_EQ(scan.counts, (ObjectCounts{8, 12})) << format.file_name;
     // One element more than the object needs, so the checks below compare only the first 8
     // vertices and 12 faces.
     std::vector<Vec3> vertices(9);
     std::vector<Face> faces(13);
-    const ObjectCounts read = name == std::string(kAscObjectFileName) ? ReadAsc(file, vertices, faces)
-                                                                        : Read3ds(file, vertices, faces);
-    EXPECT_EQ(read, scan.counts) << name;
-    EXPECT_EQ(std::vector<Vec3>(vertices.begin(), vertices.begin() + 8), drawn) << name;
-    EXPECT_EQ(std::vector<Face>(faces.begin(), faces.begin() + 12), test::CubeFaces()) << name;
+    const ObjectCounts read = format.read(file, vertices, faces);
+    EXPECT_EQ(read, scan.counts) << format.file_name;
+    EXPECT_EQ(std::vector<Vec3>(vertices.begin(), vertices.begin() + 8), drawn) << format.file_name;
+    EXPECT_EQ(std::vector<Face>(faces.begin(), faces.begin() + 12), test::CubeFaces()) << format.file_name;
   }
   // Two bytes per face, low byte first, with no header: 24 bytes for 12 faces.
   EXPECT_EQ(Contents(kChunkFileName), (test::Bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}));
